The walk over each exchange's operations in the module requests test checks its requests only as one pile. An operation whose result is ignored, such as the index tickers, can send nothing and still pass when another operation reaches the same endpoint. When the walk does fail, it compares bare counts, or prints one stderr text for the whole walk, so the reader has to work out what is missing. Each operation should be held to sending a request of its own kind, and a failure should name the operation, the unreached endpoint or the stale rule.

The test runs the client's operations one after another against the fake of one exchange: symbol list, USDT balance, price, holding, four order types, order state, candles and index tickers. Only when all of them are done does it look at `fake.handled()`. By then nothing ties a request to the operation that caused it. The final checks can say that an endpoint was reached by somebody, but not by whom.

That matters most where the walk ignores a result. `FetchKlines` and `FetchIndexTickers` are called and whatever they return is dropped. The candles have an endpoint of their own on each exchange, so their absence would at least change a count. The index tickers are weaker, because on most of the exchanges they probably use the same ticker endpoint as `QueryTickerPrice`. If `FetchIndexTickers` stopped sending anything there, the price read would still have put that endpoint into `endpoints`, and the test would stay green.

Take Huobi as the first example, assuming that its index tickers go to "H1", the fake's ticker. Suppose `FetchIndexTickers` returns without a request. Under the present lines the price read has already inserted "H1", so `endpoints.size()` equals `of_exchange`, the ticker's rule is in `used`, and every check passes. Under the new lines the operation named "index tickers" ends with an empty `asked` set while it is expected to reach `kMarketData`. The test therefore fails under that name.

The second weakness is what a failure says. `EXPECT_EQ(endpoints.size(), of_exchange)` and `EXPECT_EQ(used.size(), module.limits.endpoints.size())` compare two numbers. Huobi's fake has seven endpoints, "H1" to "H7". If the candles at "H2" are not reached, the first comparison prints 6 against 7, and I have to search for the missing one by hand. Comparing sets of ids prints both sets, and "H2" is plainly absent from one of them.

The same holds for stale rules. A rule that no request matches makes `used.size()` one smaller than the table, and nothing says which rule it is. I collect the unmatched rules as texts and expect that set to be empty. A leftover GET rule for "/api/v3/order" would then appear as "GET /api/v3/order". `RuleText` builds this from `method` and `path`, where method 1 is POST and 0 is GET, as the rule type documents.

To tie requests to operations I add a fixture method, `Walk`, which takes the operation's name, the group it is for and the call itself. It notes how many requests the fake has handled, runs the call, and then reads only the requests after that mark. This works because the operations run on the calling thread and the present test already relies on `handled()` being complete once the last of them returns. `SCOPED_TRACE` puts the operation's name on every check inside, including the checks the call itself makes.

I considered calling `ClearRequests` on the fake before each operation instead of counting from a mark. That would be shorter inside `Walk`, but the loop at the end still needs the requests of the entire walk to match them with their rules. Clearing would force that loop into `Walk` as well, together with shared sets for the endpoints and the rules. Leaving the record intact lets the existing rule check stay as it is.

I also considered naming the exact endpoint each operation should ask. The fixture has such lookups for the price, the order, the order state and the balance, but I know of none for candles, the symbol list or the index tickers. The group is the better expectation in a test about limit rules, because it is what a limit answer pauses and what `kGroupOfEndpoint` already records. Reading the group from that map, by the fake's endpoint id, also keeps this check independent of the module's own table.

The expectation is that at least one request falls in the group, not that all of them do. The first balance read on Huobi asks for the account id and then for the balance, and both belong to the account group. An order on Huobi needs that id too. The `account` snapshot is taken before the walk reads it, and whether placement would ever ask again is the module's business. A strict "nothing else" rule would tie the test to that detail without protecting the limits any better.

One operation may rightly send nothing. A module with `builtInSymbols` keeps its symbol data as a table in the program, and its `fetchSymbols` is null, so `LoadSymbolInfo` has nothing to request. This is why the group is a `std::optional`. For such a module the symbol list is walked with no group, and then `Walk` expects `asked` to be empty. That is a real check too, since a request at that point would contradict the flag. I take the flag from the module, so the test compares no exchange names.

The holding needs a second look, because balance answers can be shared. `QueryCoinBalance` shares its answer only within the trading worker's pass, and the test calls it outside any pass. It therefore has to ask the exchange even though `ReadUsdtBalance` has just read the same account. Expecting an account request from the holding is sound, and it would catch a sharing that leaked out of the pass.

The search for "not sent" in stderr moves into `Walk` with the capture. Today one capture spans all the operations, so a request turned away for want of a rule shows up in a text with no indication of its origin. Capturing for each operation keeps the same condition and adds the name. Only one capture can be active at a time, and this holds because `Walk` always ends its capture before the next call begins. `ResetExchangeState` now runs outside any capture, which loses nothing because it is preparation and not an operation of the walk.

No existing check gets looser. Every endpoint reached is already asserted to be in `kGroupOfEndpoint`, so comparing the sets is at least as strict as comparing their sizes. The pointers in `used` come from the module's own table, so an empty `stale` set means exactly that each rule was matched. The four order types keep their `accepted()` check with the reason, and `placed` still takes the first order id for the state query that follows.

The walk itself is what has to pin all this down, for each of the four exchanges: eleven named operations, each sending a request of its group, with the built-in symbol table as the one exception. The file needs `<functional>`, `<optional>` and `<vector>` for this. The opening comment should also say that each operation answers for its own requests, since that is now part of what the test promises.

@@ -1,15 +1,19 @@
 // Every request a module makes has its rule: each exchange's operations are walked against its fake
 // (prices, balances, the account id, every order type, an order's state, candles, the symbol list,
 // the index tickers), and every request the fake received is found in the module's table with the
-// group its endpoint belongs to. A new endpoint without a rule is not sent, which the walk sees; a
-// rule no request uses is stale. The rules' own matching, by table.
+// group its endpoint belongs to. Each operation is walked under its name and has to send a request
+// of its own group, whatever the others sent. A new endpoint without a rule is not sent, which the
+// walk sees; a rule no request uses is stale. The rules' own matching, by table.
 #include "client/exchanges/limit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/exchanges/balance_monitor.h"
 #include "client/exchanges/exchange_module.h"
@@ -58,6 +62,11 @@
     }
 }
 
+// A rule as a failure names it: "GET /api/v3/order".
+std::string RuleText(const exchanges::EndpointRule& rule) {
+    return (rule.method == 1 ? "POST " : "GET ") + std::string(rule.path);
+}
+
 // The group of each endpoint of a fake, by its id.
 const std::map<std::string, EndpointGroup> kGroupOfEndpoint = {
     {"H1", EndpointGroup::kMarketData},   {"H2", EndpointGroup::kMarketData},
@@ -78,6 +87,33 @@
 class ModuleRequestsTest : public ::testing::TestWithParam<fakes::BtcUsdtTerms>,
                            public fakes::FourFakeExchanges {
 protected:
+    // Runs one operation of the walk under its name: nothing it asks is turned away unsent, and the
+    // fake receives a request of `group` from it (nullopt: the operation sends no request).
+    void Walk(const std::string& operation, std::optional<EndpointGroup> group,
+              const std::function<void()>& run) {
+        SCOPED_TRACE(operation);
+        fakes::FakeExchange& fake = Fake(GetParam().exchange);
+        const size_t before = fake.handled().size();
+        ::testing::internal::CaptureStderr();
+        run();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written.find("not sent"), std::string::npos) << written;
+
+        const std::vector<fakes::HandledRequest> handled = fake.handled();
+        std::set<std::string> asked;
+        bool in_group = false;
+        for (size_t i = before; i < handled.size(); ++i) {
+            asked.insert(handled[i].endpoint);
+            const auto known = kGroupOfEndpoint.find(handled[i].endpoint);
+            if (known != kGroupOfEndpoint.end() && known->second == group) in_group = true;
+        }
+        if (group) {
+            EXPECT_TRUE(in_group) << "no request of its group; asked " << ::testing::PrintToString(asked);
+        } else {
+            EXPECT_TRUE(asked.empty()) << "asked " << ::testing::PrintToString(asked);
+        }
+    }
+
     LinkedStore store;
 };
 
@@ -91,31 +127,39 @@
     const exchanges::ExchangeModule& module = *exchanges::FindExchange(terms.exchange);
     const vantorel::TradingPair pair{"btc", "usdt"};
 
-    ::testing::internal::CaptureStderr();
     // Everything the client asks of an exchange: the symbol list, the label's balance (Huobi's
     // account id first), the prices, the holding, an order of every type and its state, candles,
     // the index tickers.
     exchanges::ResetExchangeState();
-    EXPECT_TRUE(exchanges::LoadSymbolInfo(account));
-    EXPECT_TRUE(exchanges::ReadUsdtBalance(account).readable());
-    EXPECT_GT(exchanges::QueryTickerPrice(account, pair), 0);
-    EXPECT_TRUE(exchanges::QueryCoinBalance(account, pair).readable());
+    std::optional<EndpointGroup> list_group = EndpointGroup::kMarketData;
+    if (module.builtInSymbols) list_group.reset();  // a table in the program: nothing to ask
+    Walk("symbol list", list_group, [&] { EXPECT_TRUE(exchanges::LoadSymbolInfo(account)); });
+    Walk("USDT balance", EndpointGroup::kAccount,
+         [&] { EXPECT_TRUE(exchanges::ReadUsdtBalance(account).readable()); });
+    Walk("price", EndpointGroup::kMarketData,
+         [&] { EXPECT_GT(exchanges::QueryTickerPrice(account, pair), 0); });
+    Walk("holding", EndpointGroup::kAccount,
+         [&] { EXPECT_TRUE(exchanges::QueryCoinBalance(account, pair).readable()); });
     vantorel::TaskRecord task;
     task.bz = pair;
     std::string placed;
     for (const char* type : {"buy-limit", "sell-limit", "buy-market", "sell-market"}) {
         const bool limit = std::string(type).ends_with("limit");
-        const exchanges::OrderOutcome order =
-            exchanges::PlaceOrderOutcome(account, type, "0.1", limit ? "6500" : "", task);
-        EXPECT_TRUE(order.accepted()) << type << ": " << order.reason;
-        if (placed.empty()) placed = order.orderId;
+        Walk(type, EndpointGroup::kOrders, [&] {
+            const exchanges::OrderOutcome order =
+                exchanges::PlaceOrderOutcome(account, type, "0.1", limit ? "6500" : "", task);
+            EXPECT_TRUE(order.accepted()) << type << ": " << order.reason;
+            if (placed.empty()) placed = order.orderId;
+        });
     }
-    EXPECT_TRUE(exchanges::ReadOrderState(account, {placed, pair, "buy-limit", "0.1"}).open());
-    exchanges::KlineList candles;
-    exchanges::FetchKlines(account, candles, pair, module.periodCodes[0], "5");
-    exchanges::FetchIndexTickers();
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written.find("not sent"), std::string::npos) << written;
+    Walk("order state", EndpointGroup::kOrderQueries, [&] {
+        EXPECT_TRUE(exchanges::ReadOrderState(account, {placed, pair, "buy-limit", "0.1"}).open());
+    });
+    Walk("candles", EndpointGroup::kMarketData, [&] {
+        exchanges::KlineList candles;
+        exchanges::FetchKlines(account, candles, pair, module.periodCodes[0], "5");
+    });
+    Walk("index tickers", EndpointGroup::kMarketData, [] { exchanges::FetchIndexTickers(); });
 
     std::set<std::string> endpoints;
     std::set<const exchanges::EndpointRule*> used;
@@ -130,11 +174,14 @@
         used.insert(rule);
     }
     // The walk reached every endpoint of the exchange, and every rule is some request's.
-    size_t of_exchange = 0;
+    std::set<std::string> of_exchange;
     for (const auto& [endpoint, group] : kGroupOfEndpoint)
-        if (endpoint[0] == fake.OrderStateEndpoint()[0]) ++of_exchange;
-    EXPECT_EQ(endpoints.size(), of_exchange);
-    EXPECT_EQ(used.size(), module.limits.endpoints.size());
+        if (endpoint[0] == fake.OrderStateEndpoint()[0]) of_exchange.insert(endpoint);
+    EXPECT_EQ(endpoints, of_exchange);
+    std::set<std::string> stale;
+    for (const exchanges::EndpointRule& rule : module.limits.endpoints)
+        if (!used.contains(&rule)) stale.insert(RuleText(rule));
+    EXPECT_EQ(stale, std::set<std::string>{});
     EXPECT_EQ(fake.refusal_count(), 0u);
 }
 
